The scripted server peer in the network tests hides its own socket faults. A send that fails, or one made before any client address is known, vanishes silently. When receiving, a socket error or an empty datagram looks the same as a quiet client, and a datagram over 2048 bytes arrives cut. The test then fails later, somewhere misleading. Such faults should fail the running test where they happen, with the reason, including faults while opening and binding sockets. Datagrams should arrive whole, an empty one should not hide those behind it, and a signal should not end a wait early.

The peer exists so that a test can say what the client sent and what it did not send. That only works if an empty result from receive means silence. In the present receive, four different things come back as an empty packet: poll runs out of time, poll fails, recvfrom fails, or recvfrom delivers a datagram of zero bytes. The comment above the poll check even states that a timeout and an error look the same to the caller. For a test helper I consider that a bug, because a check that the client stayed quiet can pass on a broken socket.

The sending side has the same weakness. send ignores the result of sendto, so a failed call leaves no trace. The easiest way to get there is a peer constructed with open_client false: the constructor sets client_address to an empty value and returns, and the real address is only learnt from a received datagram. A test that sends before it receives therefore hands sendto port 0 and address 0. On Linux that call fails with EINVAL, nothing arrives, and the test breaks further down on some expectation about the client's state.

Setup is only half guarded. bind_loopback expects bind to return 0, but it gives no reason when it does not, and it ignores the result of getsockname. If getsockname fails, the structure still holds port 0 and the function returns that as if it were a usable address. The constructor does not check socket or udp_open either, so a descriptor of -1 first shows up as a failed bind, one step away from the cause.

I keep the remedy inside googletest's non-fatal failures, since the file already uses EXPECT_EQ in bind_loopback. Throwing from receive or send would be the other obvious way, but it would abort the test body and lose the remaining checks, and it would be a new kind of control flow for these helpers. Changing the return type of receive to separate silence from error would touch the header and the tests that use it. A non-fatal failure marks the test as failed at the right moment and leaves the signatures alone.

For the system calls, the message names the call and appends strerror(errno). For udp_open I use udp_last_error instead, because that wrapper turns its errors into fixed names and keeps the last one there. It may be null, so the message needs a fallback text. In send I test client_address.port before calling sendto, as the bare EINVAL text would not tell the author of the test that a receive has to come first. After that failure, send returns without attempting the call.

Once poll errors are reported, EINTR needs care. Today an interrupted poll returns -1 and receive gives an empty packet before its time is up. If I simply reported every negative result, a harmless signal would fail a test. So the waiting moves into a small static function, wait_readable, which calls poll again after EINTR with the time that remains. Restarting with the full timeout would be shorter, but repeated signals could then stretch the wait without limit. I round the remainder up to whole milliseconds and clamp it at 0, so the wait neither ends early nor becomes negative. A negative timeout_ms makes poll wait without limit today, and I leave that as it is by recomputing only for positive timeouts.

A zero-length datagram is a fault of the client, because every datagram of this protocol starts with its packet type. receive should report it and then wait for the next one. If it returned an empty packet after reporting, drain would still stop there, since its loop ends at the first empty result. Suppose the client's queue holds a 13-byte packet, an empty datagram and another 13-byte packet. Today drain returns one packet and leaves the last one in the socket for some later receive. With the new loop, the test fails with a message about the empty datagram, and drain returns both 13-byte packets.

The wait does start afresh after an empty datagram, so such a receive can take longer than timeout_ms in total. I accept that, because the test has already failed by then and the later packets help to explain why. The sender of an empty datagram now also becomes client_address, whereas today the early return skips that assignment. This fits the rule that the address comes from the last datagram received.

The buffer is the remaining quiet loss. With 2048 bytes, a datagram of 3000 bytes comes back as its first 2048 bytes, and nothing marks it as cut. With 65536 bytes it comes back as 3000 bytes. The largest UDP payload over IPv4 is 65507 bytes, so the new size covers whatever can arrive, and no truncation flag has to be checked. A stack array of 64 KiB is acceptable in a test helper.

Existing tests should see no difference as long as their sockets work. Sending to a port whose socket has been closed does not become a failure on Linux, because an unconnected UDP socket does not report the resulting ICMP error by default. What would now fail is a test that sends before the peer has any client address, but such a packet never arrived anyway, so that test is probably checking less than it claims.

If this behaviour gets its own tests, googletest's EXPECT_NONFATAL_FAILURE can pin the reports. One case constructs NetPeer(false), sends at once and expects the message about the missing client address. Another sends the peer a packet, an empty datagram and a packet from a plain socket, and expects one failure and two packets from drain. A third sends 3000 bytes and compares the whole content. An ordinary timeout with no traffic must still give an empty packet and no failure, since that is the answer the quiet-client checks depend on.

@@ -3,7 +3,10 @@
 
 #include "net/net_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,15 +18,17 @@
 // lets the system choose a free port, and getsockname reads it back, so tests need no fixed
 // number. The peer sends to client_address, which comes from the constructor or from the last
 // datagram received. Ports and addresses stay in network byte order between calls.
+// A socket call that fails here fails the running test at once, with the reason, so that a broken
+// peer is not taken for a silent client.
 NetAddress bind_loopback(int fd)
 {
     sockaddr_in a;
     memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(fd, (sockaddr *)&a, sizeof a), 0);
+    EXPECT_EQ(bind(fd, (sockaddr *)&a, sizeof a), 0) << "bind: " << strerror(errno);
     socklen_t n = sizeof a;
-    getsockname(fd, (sockaddr *)&a, &n);
+    EXPECT_EQ(getsockname(fd, (sockaddr *)&a, &n), 0) << "getsockname: " << strerror(errno);
     NetAddress out = {(int32_t)sizeof a, AF_INET, a.sin_port, a.sin_addr.s_addr};
     return out;
 }
@@ -31,11 +36,13 @@
 NetPeer::NetPeer(bool open_client)
 {
     fd = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_GE(fd, 0) << "socket: " << strerror(errno);
     address = bind_loopback(fd);
     client_address = {};
     if (!open_client)
         return;
     net_socket = udp_open();
+    EXPECT_GE(net_socket, 0) << "udp_open: " << (udp_last_error ? udp_last_error : "no reason given");
     client_address = bind_loopback(net_socket);
     net_address = address;
 }
@@ -58,23 +65,54 @@
     to.sin_family = AF_INET;
     to.sin_port = client_address.port;
     to.sin_addr.s_addr = client_address.address;
-    sendto(fd, packet.data(), packet.size(), 0, (sockaddr *)&to, sizeof to);
+    if (to.sin_port == 0) {
+        ADD_FAILURE() << "send: no client address yet; receive a packet first";
+        return;
+    }
+    if (sendto(fd, packet.data(), packet.size(), 0, (sockaddr *)&to, sizeof to) < 0)
+        ADD_FAILURE() << "sendto, " << packet.size() << " bytes: " << strerror(errno);
+}
+
+// Waits up to timeout_ms for a datagram; false when none came. An error fails the test and also
+// gives false. After a signal the wait goes on for the time that is left.
+static bool wait_readable(int fd, int timeout_ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + milliseconds(timeout_ms);
+    pollfd p = {fd, POLLIN, 0};
+    int left = timeout_ms;
+    int ready;
+    while ((ready = poll(&p, 1, left)) < 0 && errno == EINTR) {
+        // A negative timeout waits without limit and stays as it is.
+        if (timeout_ms > 0)
+            left = std::max(
+                0, (int)std::chrono::ceil<milliseconds>(end - steady_clock::now()).count());
+    }
+    if (ready < 0)
+        ADD_FAILURE() << "poll: " << strerror(errno);
+    return ready > 0;
 }
 
 Bytes NetPeer::receive(int timeout_ms) const
 {
-    pollfd p = {fd, POLLIN, 0};
-    // Covers both a timeout and an error; the caller sees an empty packet either way.
-    if (poll(&p, 1, timeout_ms) <= 0)
-        return {};
-    uint8_t buffer[2048];
-    sockaddr_in from;
-    socklen_t from_length = sizeof from;
-    ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, (sockaddr *)&from, &from_length);
-    if (n <= 0)
-        return {};
-    client_address = {(int32_t)sizeof from, AF_INET, from.sin_port, from.sin_addr.s_addr};
-    return Bytes(buffer, buffer + n);
+    // An empty datagram fails the test but is skipped: returned, it would read as "none came" and
+    // hide the datagrams behind it.
+    while (wait_readable(fd, timeout_ms)) {
+        uint8_t buffer[65536]; // a UDP payload has at most 65507 bytes, so none is cut
+        sockaddr_in from;
+        socklen_t from_length = sizeof from;
+        ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, (sockaddr *)&from, &from_length);
+        if (n < 0) {
+            ADD_FAILURE() << "recvfrom: " << strerror(errno);
+            return {};
+        }
+        client_address = {(int32_t)sizeof from, AF_INET, from.sin_port, from.sin_addr.s_addr};
+        if (n > 0)
+            return Bytes(buffer, buffer + n);
+        ADD_FAILURE() << "receive: the client sent an empty datagram";
+    }
+    return {};
 }
 
 std::vector<Bytes> NetPeer::drain() const
